When a font resource is read, italic and bold are each decided in two separate steps: first from the attribute, then overridden by a suffix in the font name. The suffix rule is written out twice. Each flag should be decided in one place, with the same results, so the two cannot drift apart.

In Load, m_italic and m_bold first take their values from the Italic and Bold attributes. After the serif and fixed-width flags are read, a lower-cased copy of m_fontName is searched for ",italic" and ",bold", and either flag may be set to true. Someone who reads only the first assignment gets an incomplete answer. The rule that the comma must follow at least one character sits in two separate comparisons, italic > 0 and bold > 0, with one comment covering both. Changing one comparison and forgetting the other would be easy.

I want the rule in one small file-local function, HasStyleSuffix, which takes the name and the lower-case suffix. Each flag then becomes a single expression: the attribute or the suffix. The function takes the CCA_WString by value and lower-cases its own copy, so m_fontName keeps its spelling and Load no longer needs the lower variable. Passing an already lower-cased name would save one conversion, but every caller would then have to remember that precondition. The cost is at most two conversions of a short name per font, and the || skips the search when the attribute is already true.

The comparison has to stay > 0, not >= 0. For "Arial,Bold" without attributes, the present code finds ",bold" at 5 and ",italic" at -1, so the font is bold and not italic; the new expressions give the same. For ",Bold" the position is 0, so m_bold stays false both before and after. With Bold="true" the flag is true whatever the name says, because the suffix can only add a style and never remove one.

Nothing in the header has to change, since the function needs no access to the class. A test should pin down a mixed-case suffix, a name that begins with the comma, and an attribute set to true on a name without a suffix. It should also check that GetFontName still returns the name as written, because the lower-casing must not reach the field.

@@ -22,6 +22,14 @@
 // Engine character-set codes by our code.
 const int kEngineCharSets[] = {3, 2, 4, 5, 6, 7, 8};
 
+// Whether the name has the style suffix, given in lower case, in any letter case.
+// The comma must follow at least one character: "Arial,Bold" gives 5 and counts, while a name
+// that begins with ",bold" gives 0 and does not.
+bool HasStyleSuffix(CCA_WString name, const char16_t* suffix) {
+  name.MakeLower();
+  return name.Find(suffix, 0) > 0;
+}
+
 }  // namespace
 
 COFD_Font* COFD_Font::CreateFromXml(COFD_ResourceContainer* owner, ICA_XMLNode* element) {
@@ -41,19 +49,11 @@
   m_charSet = 0;
   for (int code = 1; code <= 6; ++code)
     if (charSet == kCharSets[code]) m_charSet = code;
-  m_italic = m_element->GetAttributeBool("Italic", false);
-  m_bold = m_element->GetAttributeBool("Bold", false);
+  // Style suffixes in the name ("Arial,Bold") count like the attributes.
+  m_italic = m_element->GetAttributeBool("Italic", false) || HasStyleSuffix(m_fontName, u",italic");
+  m_bold = m_element->GetAttributeBool("Bold", false) || HasStyleSuffix(m_fontName, u",bold");
   m_serif = m_element->GetAttributeBool("Serif", false);
   m_fixedWidth = m_element->GetAttributeBool("FixedWidth", false);
-  // Style suffixes in the name ("Arial,Bold") count like the attributes.
-  CCA_WString lower = m_fontName;
-  lower.MakeLower();
-  // The comma must follow at least one character: "Arial,Bold" gives 5 and counts, while a name
-  // that begins with ",bold" gives 0 and does not.
-  const int italic = lower.Find(u",italic", 0);
-  const int bold = lower.Find(u",bold", 0);
-  if (italic > 0) m_italic = true;
-  if (bold > 0) m_bold = true;
   if (ICA_XMLNode* file = m_element->GetChild("FontFile")) {
     CCA_String dir;
     if (m_owner) m_owner->GetResourceBaseDir(dir, m_element);
